Scene files have to copy some awkward spellings exactly. The money per bundle is read only as "perBundelMoney", one sound is read only as "TrashCollecting" although its neighbours start with a small letter, and the end-of-path rule is refused when written "Loop". A natural spelling therefore stops a scene from loading.

Please also accept "perBundleMoney" and "trashCollecting", and take the three rule words in any mix of capitals. Existing scene files must keep working. A component that gives both spellings of one key should be refused with a message that says so, and a negative bundle amount should be reported under the key the file used.

The registration callbacks turn keys of the scene file into component fields, and each key is a literal that the file must match exactly. Two of these literals are awkward. CurrencyController reads "perBundelMoney", which is a misspelling, and SoundManager reads "TrashCollecting" with a capital directly below "trashCleaning" without one. The comment above the second key already warns that the scene file has to copy the capital.

The cost is more than cosmetic. FieldReader is documented to fail on keys that nobody read, so a scene with "trashCollecting" is rejected as if the author had made a typo, when the author has in fact written the more regular name. The strictness is right for real typos, so I do not want to weaken it. I only want these two regular spellings to be known as well.

The path follower has the same problem in a value instead of a key. PathFollowMod compares the rule word with "loop", "reverse" and "stop" exactly, and its comment says that "Loop" is refused. The enumerators are called Loop, Reverse and Stop, so someone who writes a scene with the header open will easily type the capital. The capital carries no meaning that would justify refusing it.

Renaming the keys is not an option, because existing scene files use the present spellings and would stop loading. Renaming the members would be worse, since c.perBundelMoney and c.TrashCollecting are public and probably used by other scripts. So the old keys stay valid, the members keep their names, and the regular spelling becomes a second way to write the same field.

The simplest way to accept two keys is to call f.Read or f.Ref twice, once per spelling. An absent key leaves the value alone, so that works while only one is present. If both are present, however, the second one silently wins, and two different amounts in one component are surely a mistake. I prefer a small helper, KeyInUse, which decides which spelling the component uses and calls f.Fail when it finds both. The caller then does one read under the key it gets back.

Returning the key, rather than reading inside the helper, has two advantages. The same helper serves an int read and an audio reference, which go through different FieldReader functions. It also lets CurrencyController report a negative amount under the key that the author wrote. If the check kept the fixed "perBundelMoney", a file with "perBundleMoney": -1 would get an error about a key it does not contain. When neither spelling is present, the helper returns the old key, the read finds nothing, and the default of the component stands as it does today.

For the rule words I fold the letters to lower case and look the result up in a table of the three words. Folding before the existing if chain would also do, but a table keeps each word beside its EndOfPathInstruction and leaves the callback with one question, whether the word is known. std::tolower has to be given an unsigned char value, because a plain char may be negative for bytes outside ASCII and that would be undefined behaviour. The lookup takes its string by value, so the folding changes only its own copy. The failure text stays as it is, since the lower-case words it suggests remain correct.

Some values make this concrete. With "perBundelMoney": 8, the present code stores 8 and the new code stores 8 too. With "perBundleMoney": 8, the present code never reads the key, so perBundelMoney keeps its default of 5 and the reader's check for unread keys then rejects the file; the new code stores 8. With "perBundleMoney": -1 the new code fails with "must be 0 or above", reported against "perBundleMoney". Zero is still allowed under either key.

For the path rule, "Loop" reaches the final else today and fails with the message that lists the three words. Under the new code it folds to "loop" and sets EndOfPathInstruction::Loop, and "STOP" sets Stop in the same way. A word such as "bounce" still fails with the same message, and so does an empty string, because it matches no entry in the table. The surrounding f.Has test remains, so a follower without the key keeps its own default rule.

The keys are not made insensitive to case in general. That would have to happen inside FieldReader and would affect every component, while the need here is two known names. The string_view passed to f.Ref refers to a string literal in both cases, so its lifetime is safe even though the reference is resolved only after every object exists. The comments on the sound key and on the rule words become false, so they have to change too.

A test should build a CurrencyController and a SoundManager from each spelling and compare the resulting fields. It should check that a component with both spellings is refused, even when the two values are equal, and that a negative amount is reported under the key that was used. For PathFollowMod it should cover each word in lower case and with a capital, one unknown word, and the absent key. The old spellings belong in those tests as well, since keeping them valid is the main promise to existing scenes.

@@ -1,6 +1,8 @@
 // Scene-file registration of the frame scripts: the hub, shared flags, play time, haptics,
 // money, the path follower and the sound board.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/path/BezierPath.h"
 #include "engine/scene/AudioSource.h"
@@ -21,9 +23,50 @@
 
 namespace scene {
 
+namespace {
+
+// The key a field is written under: `alias` when the component has it, otherwise `key`. Both
+// name the same field, so a component that gives both is refused instead of one silently winning.
+std::string_view KeyInUse(const FieldReader& f, std::string_view key, std::string_view alias) {
+  if (!f.Has(alias)) return key;
+  if (f.Has(key)) {
+    f.Fail(alias, "names the same field as \"" + std::string(key) + "\"; give only one");
+  }
+  return alias;
+}
+
+// A word of the scene file for what happens at the end of a path, in lower case.
+struct EndRuleWord {
+  std::string_view word;
+  engine::EndOfPathInstruction rule;
+};
+
+constexpr EndRuleWord kEndRuleWords[] = {
+    {"loop", engine::EndOfPathInstruction::Loop},
+    {"reverse", engine::EndOfPathInstruction::Reverse},
+    {"stop", engine::EndOfPathInstruction::Stop},
+};
+
+// Finds the rule that `word` names, whatever the case of its letters. Answers false and leaves
+// `out` as it is when no rule has that name.
+bool FindEndRule(std::string word, engine::EndOfPathInstruction& out) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const EndRuleWord& entry : kEndRuleWords) {
+    if (word == entry.word) {
+      out = entry.rule;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Registers the central scripts, of which Controller is the hub linking to the others. The order
 // of the Add calls follows no dependency visible in the callbacks, since each one touches only its
 // own component and reader.
+// Two keys with an awkward spelling, "perBundelMoney" and "TrashCollecting", may also be written
+// "perBundleMoney" and "trashCollecting"; one component must not give both spellings of a key.
 void RegisterFrameScripts(ComponentRegistry& r) {
   using namespace game;
 
@@ -52,9 +95,10 @@
   r.Add<CurrencyController>("CurrencyController", [](CurrencyController& c, FieldReader& f) {
     f.ReadTemplate("moneyPrefab", c.moneyPrefab);
     f.ReadTemplate("moneyTextPrefab", c.moneyTextPrefab);
-    f.Read("perBundelMoney", c.perBundelMoney);
-    // Zero is allowed here and only negative amounts are refused.
-    if (c.perBundelMoney < 0) f.Fail("perBundelMoney", "must be 0 or above");
+    const std::string_view bundleKey = KeyInUse(f, "perBundelMoney", "perBundleMoney");
+    f.Read(bundleKey, c.perBundelMoney);
+    // Zero is allowed here and only negative amounts are refused, under the key the file uses.
+    if (c.perBundelMoney < 0) f.Fail(bundleKey, "must be 0 or above");
   });
 
   r.Add<PathFollowMod>("PathFollowMod", [](PathFollowMod& c, FieldReader& f) {
@@ -65,15 +109,9 @@
     if (f.Has("endOfPathInstruction")) {
       std::string rule;
       f.Read("endOfPathInstruction", rule);
-      // The words are compared exactly, so "Loop" with a capital is refused. A new rule needs its
-      // own branch here and a mention in the message below.
-      if (rule == "loop") {
-        c.endOfPathInstruction = engine::EndOfPathInstruction::Loop;
-      } else if (rule == "reverse") {
-        c.endOfPathInstruction = engine::EndOfPathInstruction::Reverse;
-      } else if (rule == "stop") {
-        c.endOfPathInstruction = engine::EndOfPathInstruction::Stop;
-      } else {
+      // Capitals do not matter, so "Loop" is taken like "loop". A new rule needs its own entry in
+      // kEndRuleWords and a mention in the message below.
+      if (!FindEndRule(rule, c.endOfPathInstruction)) {
         f.Fail("endOfPathInstruction", "expected \"loop\", \"reverse\" or \"stop\"");
       }
     }
@@ -88,9 +126,10 @@
     f.Ref<engine::AudioSource>("foodCollecting", c.foodCollecting);
     f.Ref<engine::AudioSource>("gateUnlock", c.gateUnlock);
     f.Ref<engine::AudioSource>("trashCleaning", c.trashCleaning);
-    // This key starts with a capital, unlike trashCleaning above it. JSON keys are case-sensitive,
-    // so the scene file has to spell it the same way.
-    f.Ref<engine::AudioSource>("TrashCollecting", c.TrashCollecting);
+    // This member starts with a capital, unlike trashCleaning above it. JSON keys are
+    // case-sensitive, so the spelling with a small letter is named here as well.
+    f.Ref<engine::AudioSource>(KeyInUse(f, "TrashCollecting", "trashCollecting"),
+                               c.TrashCollecting);
     f.Ref<engine::AudioSource>("unlock", c.unlock);
     f.Ref<engine::AudioSource>("cooking", c.cooking);
     f.Ref<engine::AudioSource>("button", c.button);
